Replacing an existing guest's salt, hash and round count is spelled out twice, once for a new password and once for upgrading an old row. Keep that write in one place so the two cannot drift apart, with the stored results and failure handling unchanged.

Both `storePassword` and `upgradeHash` draw a salt with `randomSalt`, hash the password with `PBKDF2_ITERATIONS` rounds, and run an UPDATE that sets SALT, HASH and ITERATIONS on GUESTUSER. They differ in the WHERE clause and in what surrounds the statement. If a column or the way the hash is made ever changes, both copies have to be found and changed alike. Missing one would leave rows whose contents depend on which path wrote them last.

I move the shared part into a helper, `rehash`, which takes the row condition as text. Each caller builds its condition with `SqliteDB::format`, so the old hash is still quoted by `%q`, and the helper inserts the finished condition with `%s`. A percent sign in the condition is harmless, because the condition is an argument and not the format string. I considered an old-hash parameter where an empty string means no check, but that hides an important difference behind a special value. Using the stricter condition for both callers is also wrong, because a deliberately set password should replace whatever hash the row holds.

The surroundings have to stay with the callers. `storePassword` still calls `verified().forgetAll()` after the write, and lets exceptions pass to its caller. `upgradeHash` still catches and logs a failure, and still does not call `forgetAll`. Calling it from the helper would probably discard the very check that triggered the upgrade, so the helper only writes the row.

For id 7, `storePassword` produces a statement ending in `WHERE ID=7;` both now and afterwards. For id 7 with old hash `ab12`, `upgradeHash` ends in `WHERE ID=7 AND HASH='ab12';` in both forms, so it still changes nothing if the hash has been replaced meanwhile. A test should pin down that a row with fewer rounds holds the current count after a correct sign-in and still accepts the same password, and that after a password change only the new password works.

@@ -346,11 +346,17 @@
     return id;
 }
 
-void storePassword(SqliteDB& db, int id, const std::string& password) {
+// Hashes the password with a fresh salt and today's rounds into the row that
+// `where` picks: an SQL condition, its values already quoted.
+void rehash(SqliteDB& db, const std::string& where, const std::string& password) {
     const std::string salt = randomSalt();
     db.execDML(SqliteDB::format(
-        "UPDATE GUESTUSER SET SALT='%q', HASH='%q', ITERATIONS=%u WHERE ID=%d;", salt.c_str(),
-        hashPassword(password, salt, PBKDF2_ITERATIONS).c_str(), PBKDF2_ITERATIONS, id));
+        "UPDATE GUESTUSER SET SALT='%q', HASH='%q', ITERATIONS=%u WHERE %s;", salt.c_str(),
+        hashPassword(password, salt, PBKDF2_ITERATIONS).c_str(), PBKDF2_ITERATIONS, where.c_str()));
+}
+
+void storePassword(SqliteDB& db, int id, const std::string& password) {
+    rehash(db, SqliteDB::format("ID=%d", id), password);
     verified().forgetAll();
 }
 
@@ -376,12 +382,7 @@
 // new password set meanwhile is never overwritten.
 void upgradeHash(SqliteDB& db, int id, const std::string& password, const std::string& oldHash) {
     try {
-        const std::string salt = randomSalt();
-        db.execDML(
-            SqliteDB::format("UPDATE GUESTUSER SET SALT='%q', HASH='%q', ITERATIONS=%u "
-                             "WHERE ID=%d AND HASH='%q';",
-                             salt.c_str(), hashPassword(password, salt, PBKDF2_ITERATIONS).c_str(),
-                             PBKDF2_ITERATIONS, id, oldHash.c_str()));
+        rehash(db, SqliteDB::format("ID=%d AND HASH='%q'", id, oldHash.c_str()), password);
     } catch (const std::exception& e) {
         logFailure("Re-hashing a guest user's password", e);
     }
